The test of the trap after a built-in call turns on a global interpreter switch and turns it off again only if the test process was created. If creation fails, the test stops with the switch still on, and tests that run later in the same program can then stop in unexpected places. The switch should be off again however that part of the test ends.

The loop sets `cpu_st.dbg_trap` to 1, starts `odbtrap`, asserts that the process exists, runs it for 50 passes and only then sets the switch back to 0. `ASSERT_NE` returns from the test body when it fails, so everything below it is skipped, including the assignment that turns the trap off. The switch belongs to the interpreter's global state and not to the process, so it outlives the test. The debugger fixture resets `mr_res.disable_debugger` in both `SetUp` and `TearDown`, but it does not touch `dbg_trap` there. The wiring helpers it calls probably leave it alone as well.

A concrete case shows the difference. Suppose `start("odbtrap")` returns null in the first round, where `debug` is false. Under the present lines `dbg_trap` is 1 when the assertion returns, and it is still 1 when the next test begins. With the new lines the same return destroys the local `trap_on` object, so `dbg_trap` is 0 before the test body is left. In the good case nothing changes. The trap is 1 while the process is created and run, it is 0 before the stops are compared, and the expected stops remain `trap.src:1` for the normal interpreter, with `trap.src:3` added for the debug interpreter.

I tie the switch to a scope because that covers every way out of the block, including an exception thrown during creation or the run. Moving the assignment below the assertion would also cure this one path, but the process would then be created with the trap off, which is a different order from today. It would also leave the next assertion that someone puts before the reset with the same problem. A reset in a `TearDown` override would protect later tests, but the manual reset inside the loop would still be needed to have the trap off for the checks at the end of each round. One mechanism that does both is easier to follow.

The pointer `p` has to be declared outside the inner block, since `lvar(p, "n")` reads it after the trap is off. `ASSERT_NE` inside a nested block still returns from the whole test, so a null `p` never reaches `run` or the later checks. The destructor writes 0 and does not restore a saved value, because 0 is what the loop writes today. I delete the copy operations, since a copy that dies early would turn the trap off in the middle of a run.

The existing expectations already pin down the behaviour of the trap itself, and they stay as they are for both values of `debug`. I add no separate test for the failure path. It would have to provoke a failed assertion on purpose, and the guard is short enough to check by reading.

@@ -157,6 +157,17 @@
   std::vector<std::string> stops;
   int32_t i_at_end;               // of odbloop's i (-1: not checked)
   std::vector<std::string> said;  // messages besides the stops
+};
+
+// Turns the interpreter's trap after built-in calls on for as long as the object lives. The switch
+// is global and outlives the process and the test, so it has to go off on every way out of the
+// scope, also where a failed ASSERT returns from the test.
+struct trap_on {
+  trap_on() { cpu_st.dbg_trap = 1; }
+  ~trap_on() { cpu_st.dbg_trap = 0; }
+  // A copy would turn the trap off at its own end, while the first object still needs it.
+  trap_on(const trap_on&) = delete;
+  trap_on& operator=(const trap_on&) = delete;
 };
 
 class HookTest : public DbgTest {
@@ -404,12 +415,15 @@
   for (bool debug : {false, true}) {
     g_front.stops.clear();
     g_front.script = {cmd("c")};
-    cpu_st.dbg_trap = 1;
-    process_record* p = start("odbtrap");
-    ASSERT_NE(p, nullptr);
-    run(50, debug);
-    // The trap is a global switch and is turned off again before the next run.
-    cpu_st.dbg_trap = 0;
+    process_record* p = nullptr;
+    {
+      // The trap is on from the creation of the process to the end of its run, and off again for
+      // the checks and the next round.
+      trap_on trap;
+      p = start("odbtrap");
+      ASSERT_NE(p, nullptr);
+      run(50, debug);
+    }
     // The normal interpreter ignores the trap.
     std::vector<std::string> want = {"trap.src:1"};
     if (debug) want.push_back("trap.src:3");
